The CHANNEL CONFIG panel tests should check a channel's settings as a whole. After Apply, the test for "Ped1 " compares four of its seven settings, and after a good file is loaded it looks only at which rows are on. A band top or scale limit that is lost or put in the wrong field would go unnoticed there. Please have the Apply and Load tests compare all seven settings of that channel. Please also cover a temperature channel in imperial units, where only the two scale limits may be converted, both on opening and after Apply.

A channel has seven settings in the configuration table: on or off, band minimum and maximum, scale minimum and maximum, filter order and filter frequency. The panel has one field for each. The fixture reads and writes them one at a time, through setTable, table and value. A test that wants the whole channel therefore needs seven separate statements, and the tests tend to check only a few of them.

The Apply test shows the effect. It types a band minimum of 10, a filter order of 2 and a filter frequency of 8 into row 5, then checks those three entries and the enable of type 4. The band maximum and both scale limits of that channel are neither typed nor checked. If Apply packed the scale minimum into the scale maximum's entry for this row, these checks would still pass.

The Load test is weaker. It builds the good file with tableShowing({2, 4}), which sets the whole table to 0 and then switches on the two types. So "Ped1 " reaches the file with an enable of 1 and six zeros. After loading, the test checks that row 4 is off, that row 5 is visible and that Last.lst names the file. A load that brought back only the enables would satisfy all of that.

I want a small value type in the fixture that holds the seven settings in the order of the table's blocks, with one helper to store them for a type, one to read them back from the table and one to read them from a panel row. The table helpers can loop over kSettingBlocks, because SettingBlock numbers the blocks from 0. The panel helper has to name each ConfigColumn explicitly. I prefer that to casting a block number to a column, because nothing I rely on says that the two enumerations share an order, and a cast could hide the very mix-up these tests should catch. Comparing whole arrays also means that a failure prints all seven values side by side.

For Apply, I type 40 as band maximum, 5 as scale minimum and 95 as scale maximum next to the values already typed. The four single comparisons for type 4 then become one comparison with {1, 10, 40, 5, 95, 2, 8}. This drops no check, since the enable 1, the minimum 10, the order 2 and the frequency 8 are all in that array. Apart from the order of 2, which differs from the enable by only one, the values are well apart, so an exchange of two fields always shows.

For Load, I give type 4 the same seven values before the good file is written. The existing line that puts the earlier table back then removes them from memory, so they can only return from the file. After the load, both row 5 of the panel and the table must hold them. Under the present lines, a panel showing a scale maximum of 0 for that row is simply what the file says. With the new values, 0 fails against 95.

Imperial units need their own case, because there the shown and stored values differ. I take TH20, type 14 on row 15, with {1, 20, 60, -3, 120, 2, 8}. The maximum of 120 degrees shows as 248, and the minimum of -3 shows as 0 because a stored minimum of 0 or below is shown as 0. The bands and the filter must show as they are: a band minimum of 20 wrongly treated as a temperature would read 68. I then type 50 as band maximum and 5 as filter frequency, and apply. The table must hold {1, 20, 50, -3, 120, 2, 5}. This pins that typed percentages and frequencies are not converted back, and that the untouched -3 survives although the panel shows 0. The panel keeps the stored value beside the shown one for exactly that purpose.

All typed values should lie inside the fields' ranges. The order of 2 and the frequency of 8 are already typed in the Apply test, and 5 Hz is probably just as acceptable. The remaining numbers are ordinary percentages and limits. Only the tests change, so the panel itself behaves as before.

@@ -68,6 +68,24 @@
     }
     void setTable(int block, int type, int value) { channelState.chnCfgTable[cfgIndex(block, type)] = value; }
     int table(int block, int type) const { return channelState.chnCfgTable[cfgIndex(block, type)]; }
+
+    // The seven settings of one channel in the order of the table's blocks: on, band min and max, scale min
+    // and max, filter order and frequency.
+    using RowSettings = std::array<int, kSettingBlocks>;
+    void setSettings(int type, const RowSettings& settings) {
+        for (int block = 0; block < kSettingBlocks; ++block) setTable(block, type, settings[block]);
+    }
+    RowSettings storedSettings(int type) const {
+        RowSettings settings{};
+        for (int block = 0; block < kSettingBlocks; ++block) settings[block] = table(block, type);
+        return settings;
+    }
+    RowSettings shownSettings(int row) const {
+        return {value(ConfigColumn::Shown, row),       value(ConfigColumn::BandMin, row),
+                value(ConfigColumn::BandMax, row),     value(ConfigColumn::ScaleMin, row),
+                value(ConfigColumn::ScaleMax, row),    value(ConfigColumn::FilterOrder, row),
+                value(ConfigColumn::FilterFreq, row)};
+    }
 
     void open() {
         user.click(graphPanel, ui::PANEL_CFG);
@@ -216,6 +234,20 @@
     EXPECT_EQ(table(kBlockScaleMax, 14), 2000000000) << "not edited: stored as read";
 }
 
+TEST_F(ConfigPanel, ImperialUnitsConvertOnlyTheScaleFieldsOfARow) {
+    core::settings.uiFlags = 3;
+    tableShowing({14});  // TH20 on row 15
+    setSettings(14, {1, 20, 60, -3, 120, 2, 8});
+    open();
+    EXPECT_EQ(shownSettings(15), (RowSettings{1, 20, 60, 0, 248, 2, 8}));
+
+    // Percentages and frequencies are stored as typed, the scales left alone as they were.
+    enter(ConfigColumn::BandMax, 15, 50);
+    enter(ConfigColumn::FilterFreq, 15, 5);
+    user.commit(panel, ui::PANEL_3_APPLY);
+    EXPECT_EQ(storedSettings(14), (RowSettings{1, 20, 50, -3, 120, 2, 5}));
+}
+
 TEST_F(ConfigPanel, NewTicksEveryRecordedChannelAndTheFifteenthTickIsRefused) {
     tableShowing({2});
     setTable(kBlockBandMax, 4, 0);  // "Ped1 ": a type whose band top is 0 gets the whole graph
@@ -255,6 +287,9 @@
     EXPECT_EQ(label(1), "Time");
     user.setChecked(panel, ui::configRowControl(ConfigColumn::Shown, 4), false);  // Valve off
     enter(ConfigColumn::BandMin, 5, 10);
+    enter(ConfigColumn::BandMax, 5, 40);
+    enter(ConfigColumn::ScaleMin, 5, 5);
+    enter(ConfigColumn::ScaleMax, 5, 95);
     enter(ConfigColumn::FilterOrder, 5, 2);
     enter(ConfigColumn::FilterFreq, 5, 8);
     enter(ConfigColumn::ScaleMax, 18, 55);  // row 18 is never packed: its typing is lost
@@ -266,10 +301,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(lapRedrawn());
     EXPECT_EQ(table(kBlockEnable, 3), 0);
-    EXPECT_EQ(table(kBlockEnable, 4), 1);
-    EXPECT_EQ(table(kBlockBandMin, 4), 10);
-    EXPECT_EQ(table(kBlockFilterOrder, 4), 2);
-    EXPECT_EQ(table(kBlockFilterFreq, 4), 8);
+    EXPECT_EQ(storedSettings(4), (RowSettings{1, 10, 40, 5, 95, 2, 8}));
     EXPECT_EQ(channelState.chnCfgTable[170], 777);
     EXPECT_EQ(channelState.rowScaleMax[rowSlot(18)], 0) << "row 18 takes the SECT entry";
     EXPECT_EQ(channelState.rowFilterOrder[rowSlot(5)], 2);
@@ -336,13 +368,17 @@
 
     // A good one refills the panel in mode 1 and is recorded.
     const std::string good = std::string(kFolder) + "\\Good.cfg";
+    const RowSettings ped1 = {1, 10, 40, 5, 95, 2, 8};
     tableShowing({2, 4});
+    setSettings(4, ped1);
     ASSERT_TRUE(writeChannelConfigFile(good));
     channelState.chnCfgTable = before;
     popups.expectFile(good);
     user.commit(panel, ui::PANEL_3_LOAD2);
     EXPECT_EQ(value(ConfigColumn::Shown, 4), 0);
     EXPECT_EQ(attr(5, CtrlAttr::Visible), 1);
+    EXPECT_EQ(shownSettings(5), ped1);
+    EXPECT_EQ(storedSettings(4), ped1);
     EXPECT_EQ(lastListText(), good + "#0");
 }
 
